Extend the level flow tests to cover starting a new run in a game that has already been played. A player who starts over does so in the same game object. Today, though, the stale values planted before the first run touch one reward, one challenge slot and the energy target, and replacing an inventory is checked only by the item count. After long play, after a rolled level and after the weapon is lost, the tests should confirm that a new run has the standard loadout and a cleared level record. A kept weapon should also be recognised as the one handed over.

The game object is long-lived. The program has one running game, and its new-game screen and its keep-item screen after a Hardcore game over are both members of that object. So new_run is probably called mostly on a profile, inventory and level record that already hold something. The tests should exercise it in that condition.

NewRunThenFirstLevel makes a start by planting stale values before it calls new_run: reward 3, an energy_target of 77, a 9 in challenge_ids[2] and resume. Afterwards it checks that all rewards, the energy target and that one challenge id are clear. The record has three more targets, beast_target, accuracy_target and weapon_target, and this test neither plants them nor checks them. If new_run left an old accuracy_target of 85 in place, this test would still pass.

The hardcore case that keeps an item of the replaced inventory has a similar gap. Its comment says that new_run must read the item before the old items go, but the only check is that the inventory holds 3 items. An item read too late could have a damaged name and still be counted. The count proves that something was added, but not that it was the weapon handed over.

The other tests reach exactly the states I want to start over from, and then they end. TheTwentiethLayoutNeverMoves finishes once it knows that the themes were reshuffled. RewardsChallengesAndTargets finishes with a fully rolled record. The weaponless part of the revive test finishes with a profile that has lost its weapon. Each of these is a better starting point than a few planted numbers, because the game itself produced the state.

I therefore call new_run again at the end of those three tests. The alternative is one separate test that plays, rolls and deletes a weapon before it starts over. That test would repeat the set-up, and a failure in it would not say which kind of leftover caused the trouble. With the second run placed where the state already exists, the failing test names the cause.

The same expectations are then needed in several places, so I move them into two helpers. expect_cleared_record takes a T_KX_LEVEL and checks every reward, all three challenge ids and the four targets. expect_standard_loadout checks the two items, the equipment pointers, the weapon label, life, speed and upgrade slots. The first test calls both, so it keeps every check that it has now and gains the missing targets and challenge slots.

The loadout helper takes the game by non-const reference. It calls inventory.size(), which the tests so far call only on a mutable game, and I do not want to depend on that method being const. It also keeps ASSERT_EQ for the size, since the following lines index items 0 and 1. Inside a helper a failed ASSERT_EQ returns from the helper only. That is acceptable, because nothing after the call in the first test indexes the inventory.

After 200 levels I pass 200 as the highest level to the second new_run. Then I expect the layout and theme tables to be back at position + 1, and the cyborg counts to match those of a default T_KX_PROFILE, whose constructor resets the same tables. These checks come before advance_level, so they describe what new_run leaves and do not depend on any later step. One advance_level then has to give level 1 at cycle position 0, with the record of 200 untouched.

Take level 40 in the rewards test as an example. The beast target there is (3 + 8 + 2) * 5 + 25 = 90, and at present the case ends soon after that check. With the second run, the same record must read 0 for beast_target, and the accuracy and energy targets must read 0 as well. The reference l refers to the live record, so the helper reads the values as they are after new_run. If new_run skipped beast_target, the case would now fail with 90 against 0.

For the kept weapon, I copy its name into a std::string before the call, because the item belongs to the inventory that new_run replaces and its pointer must not be used afterwards. The last item's name is then compared with that copy. If the name were spoiled while the count stayed at 3, the present check would pass and the new one would fail. I read the last item through back(), so the count can stay an EXPECT_EQ and the debug checks after it still run when it fails.

I plant beast_target, accuracy_target and weapon_target in the first test even though the rewards test covers rolled values. In the rewards test weapon_target is already 0 before the second run, because the only weapon is a Blaster, so a zero afterwards proves nothing there. In the weaponless test it can be anything from 0 to 9. Only a planted value guarantees that the check has something to detect.

I leave out a few things on purpose. I do not check the seeds after a second run, because their starting values probably come from the random stream and are not fixed by anything I would be testing here. I also do not check the won and died flags, since whether new_run or its caller clears them still has to be looked up. A SCOPED_TRACE marks the second run in the long-play and weaponless tests, because a failure inside a helper otherwise reports the helper's own line. The rewards loop already has a trace with the level, which does the same job.

@@ -27,6 +27,35 @@
 
 class KxLevelFlowTest : public KxTest {};
 
+// What new_run leaves in the level record. Nothing is rolled yet: the first save writes cleared
+// records.
+void expect_cleared_record(const T_KX_LEVEL& level) {
+  for (const T_KX_ITEM& r : level.rewards) {
+    EXPECT_EQ(r.item_class, 0);
+    EXPECT_EQ(r.name[0], 0);
+    EXPECT_EQ(r.slot, -1);
+  }
+  for (int id : level.challenge_ids) EXPECT_EQ(id, 0);
+  EXPECT_EQ(level.energy_target, 0);
+  EXPECT_EQ(level.beast_target, 0);
+  EXPECT_EQ(level.accuracy_target, 0);
+  EXPECT_EQ(level.weapon_target, 0);
+}
+
+// The standard pair, equipped, of a run that starts without a kept item.
+void expect_standard_loadout(T_KX_GAME& game) {
+  const T_KX_PROFILE& p = game.profile;
+  ASSERT_EQ(game.inventory.size(), 2);
+  // These compare pointers. The profile's equipment refers to the very items the inventory holds,
+  // gear first and weapon second.
+  EXPECT_EQ(p.gear, game.inventory.items[0]);
+  EXPECT_EQ(p.weapons[0], game.inventory.items[1]);
+  EXPECT_STREQ(p.weapon_labels[0], "Grav Blaster");
+  EXPECT_EQ(p.life, 500);
+  EXPECT_EQ(p.speed, 100);
+  EXPECT_EQ(p.upgrade_slots, 2);
+}
+
 TEST_F(KxLevelFlowTest, NewRunThenFirstLevel) {
   KxGameScope game;
   // Stale values go in before new_run, so the zero checks further down pass only if new_run clears
@@ -34,6 +63,9 @@
   game->level.rewards[3].set(1, 4, 4, 4);
   game->level.energy_target = 77;
   game->level.challenge_ids[2] = 9;
+  game->level.beast_target = 60;
+  game->level.accuracy_target = 85;
+  game->level.weapon_target = 4;
   game->resume = 1;
   game->new_run(KX_SKILL_NORMAL, 360, 7, nullptr);
   // A reference to the live profile, not a copy: the checks after advance_level read the new
@@ -44,23 +76,8 @@
   EXPECT_EQ(p.play_ticks, 360);
   EXPECT_EQ(p.highest_level, 7);
   EXPECT_EQ(game->resume, 0);
-  ASSERT_EQ(game->inventory.size(), 2);
-  // These compare pointers. The profile's equipment refers to the very items the inventory holds,
-  // gear first and weapon second.
-  EXPECT_EQ(p.gear, game->inventory.items[0]);
-  EXPECT_EQ(p.weapons[0], game->inventory.items[1]);
-  EXPECT_STREQ(p.weapon_labels[0], "Grav Blaster");
-  EXPECT_EQ(p.life, 500);
-  EXPECT_EQ(p.speed, 100);
-  EXPECT_EQ(p.upgrade_slots, 2);
-  // Nothing rolled yet: the first save writes cleared records.
-  for (const T_KX_ITEM& r : game->level.rewards) {
-    EXPECT_EQ(r.item_class, 0);
-    EXPECT_EQ(r.name[0], 0);
-    EXPECT_EQ(r.slot, -1);
-  }
-  EXPECT_EQ(game->level.energy_target, 0);
-  EXPECT_EQ(game->level.challenge_ids[2], 0);
+  expect_standard_loadout(*game);
+  expect_cleared_record(game->level);
 
   game->advance_level();
   EXPECT_EQ(p.level, 1);
@@ -117,8 +134,11 @@
   // The kept item belongs to the inventory this call replaces, so new_run must read it before the
   // old items go. A kept weapon joins the standard pair instead of replacing the Blaster, hence
   // three items.
+  const std::string kept_name = game->inventory.items[1]->name;
   game->new_run(KX_SKILL_HARDCORE, 0, 1, game->inventory.items[1]);
   EXPECT_EQ(game->inventory.size(), 3);
+  // The count alone would not notice an item read after it was freed.
+  EXPECT_STREQ(game->inventory.items.back()->name, kept_name.c_str());
 
   KxGameScope debug;
   // The fill depends on the name already in the profile, so it is set before new_run. The match is
@@ -156,6 +176,21 @@
     reshuffled = reshuffled || p.theme[0] != 1;
   }
   EXPECT_TRUE(reshuffled);
+
+  // Starting over in the same game puts the shuffled tables back in order.
+  SCOPED_TRACE("new run after 200 levels");
+  game->new_run(KX_SKILL_NORMAL, 0, 200, nullptr);
+  expect_standard_loadout(*game);
+  const T_KX_PROFILE fresh;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(game->profile.layout[i], i + 1);
+    EXPECT_EQ(game->profile.theme[i], i + 1);
+    EXPECT_EQ(game->profile.cyborgs[i], fresh.cyborgs[i]);
+  }
+  game->advance_level();
+  EXPECT_EQ(game->profile.level, 1);
+  EXPECT_EQ(game->profile.cycle_pos, 0);
+  EXPECT_EQ(game->profile.highest_level, 200);
 }
 
 TEST_F(KxLevelFlowTest, RewardsChallengesAndTargets) {
@@ -202,6 +237,9 @@
       // drops the remainder, so the target rises only at every fifth level.
       EXPECT_EQ(l.beast_target, (3 + lv / 5 + 2) * 5 + 25);
       EXPECT_EQ(l.weapon_target, 0);  // the only weapon is a Blaster
+      // A new run in the same game drops all that was rolled; l reads the live record.
+      game->new_run(KX_SKILL_NORMAL, 0, 0, nullptr);
+      expect_cleared_record(l);
     }
   }
 }
@@ -254,6 +292,11 @@
   game->roll_rewards();  // must not hang
   EXPECT_GE(game->level.weapon_target, 0);
   EXPECT_LE(game->level.weapon_target, 9);
+  // The next run has its weapon again.
+  SCOPED_TRACE("new run after losing the weapon");
+  game->new_run(KX_SKILL_NORMAL, 0, 0, nullptr);
+  expect_standard_loadout(*game);
+  expect_cleared_record(game->level);
 }
 
 TEST_F(KxLevelFlowTest, SameSeedsSameLevel) {
